The status request fuzz target barely exercises charts. It draws one chart only, always passes a snapshot, and accepts any body for a 200 on the chart path, so a server that answers one range with another range's image goes unnoticed. Let the input decide which of the three charts are drawn. Check that a chart answer carries the image of the requested range, and that a 503 with a snapshot present reports that range as pending. Also put each request to the server with no snapshot published, expecting a known status and no chart. Inputs that leave the spare flag bits clear should keep drawing just the last hour's chart.

The fuzz target builds one snapshot per input and sends the request through RespondToStatusRequest. That snapshot always holds exactly one image, the string "png" at index 0 of ChartPng, which is the last hour's slot. The flags byte uses bit 0 for the token and bits 1-2 for the method, so nothing in the input can change which charts exist. The other two ranges are never drawn, and the last hour's chart is never missing.

The checks on the answer have a matching hole. When the status is 200, the JSON and metrics routes are compared with their renderers, but the chart route gets no comparison at all. ChartPending, the field by which the server asks the program to draw a missing chart, is not looked at either. The call also always passes &snapshot, although the interface documents a null snapshot as the state before the program has published anything. A server meets that state at every start.

Take the flags byte 0x00 and the target "/chart.png?hours=8", which should parse to the EightHours range. Today the snapshot has no image for that range, so the right answer is 503. If the server wrongly took index 0 and returned 200 with "png", the present checks would still accept it, because 200 is a known status, the method is GET and the route is Chart. With the new checks, the image looked up for the parsed range is null, so a 200 on the chart route aborts.

Now take the same target with the flags byte 0x10. Today that byte behaves exactly like 0x00. Under the new lines, the flags shifted right by three give 2, and inverting the lowest bit gives 3, so the first two ranges are drawn as "png 0" and "png 1". A 200 must then carry "png 1". Distinct bodies matter here: if all the ranges shared one string, a mix-up between them would stay invisible even with a body comparison in place.

I invert the last hour's bit rather than using the three bits directly. An input whose bits 3-5 are clear then still draws the last hour's chart and no other, as today, so a saved corpus entry of that kind keeps its meaning. The body changes from "png" to "png 0", which affects nothing outside this target. The flags byte 0x08 gives the opposite case, in which no chart is drawn. Bits 6 and 7 have no effect, since DrawCharts only loops over kStatusChartRanges.

The chart rules go into a helper, CheckChart, because they apply to two answers: the one with a snapshot and the one without. A 200 on the chart route needs an image and must have that image as its body. A set ChartPending requires status 503, the chart route, the range that ParseStatusTarget found, and no image for that range. The list of known statuses becomes KnownStatus for the same reason, with the same six values as before. With a snapshot present I also require that a 503 sets ChartPending, which follows from how the interface describes that field.

For the missing snapshot I considered spending another flag bit, but a second call on every input is better. Each existing corpus entry then covers that state immediately, and the main call keeps its comparisons with RenderStatusJson and RenderStatusMetrics unconditional. The second call costs little, since it has no snapshot to render. Its expectations stay at what the interface supports: a known status, a 200 only for a GET of a known path with a good query, and no chart image. The program probably answers 503 there for every valid path, but the interface does not say so, and I do not want the target to invent a rule.

ChartResponse is declared separately, so I check it directly as well: it gives 200 when the image exists and 503 when it does not. The image is taken from the snapshot by casting target.Range to an index. That is safe because the enum's values 0, 1 and 2 match the three slots of the array. For routes other than the chart the range is probably just its default, which does no harm, because CheckChart looks at the image only for a chart answer or a pending one.

The opening comment has to change too, since it documents both the properties and the meaning of the flag bits. Useful seeds are the chart path with each of the three ranges, with its bit both set and clear, plus a range such as hours=3 that the parser marks as a bad query. I also include <memory> explicitly, because the helpers name std::shared_ptr and std::make_shared themselves.

@@ -3,12 +3,17 @@
 // Whatever arrives, the answer is one of the known statuses; 200 comes only
 // for one of the four paths, by GET, with the right token when one is asked
 // for; a 401 tells nothing; the JSON and metrics of the snapshot are
-// answered whole; percent-decoding is undone by encoding.
+// answered whole; a chart is the image of the range asked for, and one not
+// drawn yet is a 503 that names the range; before the first snapshot the
+// answer is still a known status, and no chart; percent-decoding is undone
+// by encoding.
 //
 // Input: one byte of flags (bit 0: a token is asked for; bits 1-2: the
-// method), then lines: the request target, then header fields "Name: value",
-// one a line.
+// method; bits 3-5: the charts drawn, one bit a range, the last hour's bit
+// inverted), then lines: the request target, then header fields
+// "Name: value", one a line.
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,33 @@
 #include "status/StatusRequest.h"
 
 using karvo::fuzz::Input;
+
+namespace {
+
+bool KnownStatus(int status) {
+  return status == 200 || status == 400 || status == 401 || status == 404 || status == 405 || status == 503;
+}
+
+// Draws the charts `drawn` names, one bit a range; each has a body of its
+// own, so that one range answered for another is noticed.
+void DrawCharts(karvo::TStatusSnapshot& snapshot, unsigned drawn) {
+  for (std::size_t i = 0; i < karvo::kStatusChartRanges; ++i)
+    if ((drawn >> i) & 1) snapshot.ChartPng[i] = std::make_shared<const std::string>("png " + std::to_string(i));
+}
+
+// What holds of charts in any answer; `png` is the image of the range asked
+// for (none: not drawn, or no snapshot).
+void CheckChart(const karvo::TStatusResponse& r, const karvo::TStatusTarget& target,
+                const std::shared_ptr<const std::string>& png) {
+  const bool chart = target.Route == karvo::TStatusRoute::Chart;
+  if (chart && r.Status == 200) FUZZ_CHECK(png && r.Body == *png);
+  if (r.ChartPending) {
+    FUZZ_CHECK(chart && r.Status == 503);
+    FUZZ_CHECK(!png && *r.ChartPending == target.Range);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace karvo;
@@ -40,11 +72,10 @@
   TStatusSnapshot snapshot;
   snapshot.FurnaceName = request.Target;  // outside text in the label and the JSON too
   snapshot.Temperature = 100.5;
-  snapshot.ChartPng[0] = std::make_shared<const std::string>("png");
+  DrawCharts(snapshot, static_cast<unsigned>(flags >> 3) ^ 1u);
   const TStatusResponse r = RespondToStatusRequest(request, &snapshot, token, 46000.0);
 
-  FUZZ_CHECK(r.Status == 200 || r.Status == 400 || r.Status == 401 || r.Status == 404 || r.Status == 405 ||
-             r.Status == 503);
+  FUZZ_CHECK(KnownStatus(r.Status));
   const TStatusTarget target = ParseStatusTarget(request.Target);
   if (r.Status == 200) {
     FUZZ_CHECK(request.Method == "GET");
@@ -52,6 +83,17 @@
     if (target.Route == TStatusRoute::Json) FUZZ_CHECK(r.Body == RenderStatusJson(snapshot, 46000.0));
     if (target.Route == TStatusRoute::Metrics) FUZZ_CHECK(r.Body == RenderStatusMetrics(snapshot, 46000.0));
   }
+  const auto& png = snapshot.ChartPng[static_cast<std::size_t>(target.Range)];
+  CheckChart(r, target, png);
+  FUZZ_CHECK(ChartResponse(png).Status == (png ? 200 : 503));
+  // With a snapshot there, a 503 can only mean a chart not drawn yet.
+  if (r.Status == 503) FUZZ_CHECK(r.ChartPending.has_value());
+  // The same request before the program has published anything.
+  const TStatusResponse before = RespondToStatusRequest(request, nullptr, token, 46000.0);
+  FUZZ_CHECK(KnownStatus(before.Status));
+  if (before.Status == 200)
+    FUZZ_CHECK(request.Method == "GET" && target.Route != TStatusRoute::NotFound && !target.BadQuery);
+  CheckChart(before, target, nullptr);
   if (r.Status == 401) FUZZ_CHECK(!token.empty() && r.Body == "Unauthorized\n");
   if (!token.empty() && r.Status != 401) {
     bool bearer = false;
